The speed timeline tests only ever use monochrome recordings, whose frame records take 2 Units. A colour record takes 3, so a click that lands on the wrong record of a colour recording would go unnoticed. Cover a click on a colour recording's timeline.

`Drive` builds its frames from `TestFrame{0, 90, 90}`, which leaves the `colour` member at its default of false. Every recording it makes is therefore monochrome, with records of 2 Units, as its comment says. `FrameHeader::RecordUnits` gives 3 for colour, so the mapping from a time on the timeline to a Unit is never tried with the longer record. Code that assumed 2 Units per record would satisfy any test built on this helper.

I give `Drive` a third parameter, `colour`, false by default, and pass it into `TestFrame`. Existing calls keep their meaning, and the times, speeds and causes still come from the same header lambda. A separate builder for colour would repeat that lambda only to change one member. The comment above the helper has to mention the 3-Unit records as well.

The new case opens 20 seconds of colour at 2 frames a second and first requires 40 points in the series. `Drive(20)` gives 40 records at Units 0, 2, 4 and so on, so second 12 starts at Unit 48. `Drive(20, false, true)` also gives 40 records, but at Units 0, 3, 6 and so on, so second 12 is held by records 24 and 25 at Units 72 and 75. A seek that wrongly counted 2 Units per record would go to Unit 48, which is record 16 of the colour recording, with a speed of 8 instead of 12.

The test should pin down three things after the click: the picture's header is colour, its speed is 12, and the source stands at Unit 75, right behind the first record of that second. The speed alone cannot tell record 24 from record 25, because both carry 12; the position can, since showing record 25 would leave the source at Unit 78. I click one pixel to the right of `XOf` so that rounding at the column's edge does not decide the result.

@@ -17,11 +17,12 @@
 
 using TimelineWindowTest = AppTest;
 
-// `seconds` seconds of one monochrome camera at 2 frames a second (records
-// of 2 Units), speed rising by a km/h a second, with a pause of a minute in
+// `seconds` seconds of one camera at 2 frames a second (records of 2 Units,
+// 3 in `colour`), speed rising by a km/h a second, with a pause of a minute in
 // the middle when `pause` is set.
-std::vector<std::uint8_t> Drive(int seconds, bool pause = false) {
-  std::vector<TestFrame> frames(static_cast<std::size_t>(seconds * 2), TestFrame{0, 90, 90});
+std::vector<std::uint8_t> Drive(int seconds, bool pause = false, bool colour = false) {
+  std::vector<TestFrame> frames(static_cast<std::size_t>(seconds * 2),
+                                TestFrame{0, 90, 90, colour});
   return BuildRecording(frames, 2, [seconds, pause](FrameHeader& header, int index) {
     int s = index / 2;
     if (pause && s >= seconds / 2) s += 60;
@@ -86,6 +87,20 @@
   EXPECT_EQ(window->Series().SecondsAtUnit(form.Engine().Bar().position), start + 7);
 }
 
+TEST_F(TimelineWindowTest, ClickLandsOnTheRecordOfAColourRecording) {
+  TForm1& form = MakeForm();
+  ASSERT_TRUE(form.OpenRecording(WriteFile(QStringLiteral("colour.wq"), Drive(20, false, true)), false));
+  TimelineWindow* window = OpenTimeline(form);
+  ASSERT_NE(window, nullptr);
+  window->resize(600, 240);
+  ASSERT_EQ(window->Series().Points().size(), 40u);
+  // Second 12 is recorded by records 24 and 25, at Units 72 and 75.
+  Click(*window, window->XOf(window->Series().FirstSeconds() + 12) + 1);
+  EXPECT_TRUE(form.Engine().PictureHeader().Colour());
+  EXPECT_EQ(form.Engine().PictureHeader().Speed(), 12);
+  EXPECT_EQ(form.Source().Position(), 75 * kPackedUnitSize);
+}
+
 TEST_F(TimelineWindowTest, WheelZoomsAroundThePointerAndAPauseIsAGap) {
   TForm1& form = MakeForm();
   ASSERT_TRUE(form.OpenRecording(WriteFile(QStringLiteral("pause.wq"), Drive(40, true)), false));
